The tests for what the module prints directly are too coarse. The key-function test sums identical lines over four statements, so it cannot tell which move printed, and it would pass if one form printed twice and another kept silent. The test for the silent moves claims that they hand the error on, but never looks at the error. I want the lines tied to the move that prints them and the carried text checked on both kinds of move. Please also cover an error from a link that really fails, the key-function forms on a healthy cursor, and a configuration without items applied directly.

The key-function test makes four statements on a broken cursor and only then calls `traces.Take()`. With the debug channel on it expects five copies of the same line. Since all five texts are equal, the comparison is really a count, and the comment has to explain how the count is spread over `Get`, `operator[]`, `Ref` and the chained subscript. Nothing in the assertions holds the program to that distribution.

A concrete case shows the gap. Suppose `Get` with a key function prints its line twice and `Ref` prints nothing. The present test collects two lines, then one, then none, then two, which makes five, and it passes. If the lines are taken after each move, the first comparison sees two lines where one is expected and fails right at `Get`, and the comparison after `Ref` fails as well.

So I take the lines behind every move. `TraceCapture::Take` returns what has been collected and leaves nothing behind, so repeated calls on one capture work and I need no new capture per move. The chained subscript remains one statement with two expected lines, because both key functions run inside one expression and each of them meets the error.

The expected value now depends on the channel in several places, and repeating the conditional each time would bury the point of each assertion. I add a small helper, `Shown`, next to `IsOn`. It answers the given line as many times as asked when the channel is on, and an empty `Lines` when it is off. It builds the vector with the count constructor in parentheses, because braces could be read as a list of elements. The count is a `std::size_t`, so I include `<cstddef>`.

The second weakness is in the test for the other moves. Its name says that they hand the error on in silence, but it throws every returned cursor away and checks only the silence. A move that returned an empty cursor, or one with a different message such as a complaint about the null key, would pass today. For `broken.Get(noKey, 0)` this is a realistic mistake, since a null key is an error of its own on a healthy cursor.

I therefore compare `GetError()` of each of the eleven results with the original text, "broken link". The contract of the cursor supports this: a failing link gives an error cursor, and every further link hands its text on. I write one expectation per move instead of looping over a collection, because a failed `EXPECT_EQ` then quotes the expression and names the move without extra bookkeeping. The silence is still checked once at the end, where any line at all is a failure.

The same check belongs in the key-function test. There the text contains percent signs, and comparing both the carried error and the printed line shows that the text survives on both ways. If the message were used as a format, the printed line would differ from "ERROR: broken link 100%s%n". If the cursor altered its text, the comparison of the error would fail instead.

Both of those tests use a cursor that is built from a text, which is convenient but artificial. I add a case in which the error comes from a real link: the name "no such%d" on the values object. The cursor documents the message as "No attribute " followed by the name, so the error is "No attribute no such%d". The link that fails must print nothing, a further move by name must print nothing either, and the next key function must print "ERROR: No attribute no such%d" once when the debug channel is on.

I am fairly confident that the failing link itself is silent. The configuration test already sends a path with that name to the same kind of object and expects no error line beside the one about the null target. The configurator probably reaches the target through the same navigation, so a line printed by the link would show up in that comparison too.

For the cursor without an error the present test uses only the subscript form. `Get` and `Ref` with a key function are separate overloads, and the error test treats them as separate printers, so the silent counterpart should exercise them too. I keep these as bare moves on the real object. Whether the attribute leads to an object is a matter for other tests, so I make no claim about it here. I also leave the empty cursor with its one subscript, since what `Ref` does there is not a question of printing.

In the configuration test the inner configuration is applied only from within the outer one. Applying it directly is a useful contrast: it has no items, so the documented status is `S_FALSE` and not `S_OK`, and there is no path that could lack a target. The expected output is "Applying config: inner" when the decoration channel is on, and nothing otherwise. The first `Take` has already emptied the capture, so lines of the outer application cannot leak into this comparison.

All of this has to hold in processes with and without the channels, which is why the expected lines go through `IsOn`, directly or by `Shown`. The checks on the error text and on the status do not depend on a channel, so they also give the tests something to verify when every channel is off. No existing expectation is loosened: the five lines are still required, now as one, one, one and two.

@@ -4,6 +4,7 @@
  * prints filter nothing: a channel is on or off.
  */
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 bool IsOn(const char* iChannel)
 {
     return !TraceVariable(iChannel).empty() || !TraceVariable("ALL").empty();
+}
+
+// The lines to expect where a channel is given the same line iTimes in a row: none while it is off.
+Lines Shown(const char* iChannel, const std::string& iLine, std::size_t iTimes = 1)
+{
+    return IsOn(iChannel) ? Lines(iTimes, iLine) : Lines{};
 }
 
 class DirectPrints : public ModuleTest
@@ -44,17 +51,21 @@
 {
     // A cursor made from a text carries that text as its error; the percent signs check that the
     // message comes out verbatim and is not used as a format.
-    const VYRCfdObjectAccess broken(ORXUnicodeString("broken link 100%s%n"));
+    const ORXUnicodeString error("broken link 100%s%n");
+    const VYRCfdObjectAccess broken(error);
+    const std::string line = "ERROR: broken link 100%s%n\n";
     TraceCapture traces;
-    broken.Get(VYRCFDBASE(Choice, value), 0);
-    broken[VYRCFDBASE(Choice, value)];
-    broken.Ref(VYRCFDBASE(Choice, value));
-    broken[VYRCFDBASE(Choice, value)][VYRCFDBASE(Choice, Data)];
-    const std::string line = "ERROR: broken link 100%s%n\n";
-    // Five lines for four statements: Get, operator[] and Ref each print once, and the chained
-    // subscript prints twice, once for each key function that meets the error. Without the debug
-    // channel nothing is printed.
-    EXPECT_EQ(traces.Take(), IsOn("DEBUG") ? (Lines{line, line, line, line, line}) : Lines{});
+    // The lines are taken behind each move: they all read alike, and a sum over the moves would not
+    // tell when one form prints twice and another not at all.
+    EXPECT_EQ(broken.Get(VYRCFDBASE(Choice, value), 0).GetError(), error);
+    EXPECT_EQ(traces.Take(), Shown("DEBUG", line));
+    EXPECT_EQ(broken[VYRCFDBASE(Choice, value)].GetError(), error);
+    EXPECT_EQ(traces.Take(), Shown("DEBUG", line));
+    EXPECT_EQ(broken.Ref(VYRCFDBASE(Choice, value)).GetError(), error);
+    EXPECT_EQ(traces.Take(), Shown("DEBUG", line));
+    // The chained subscript prints twice, once for each key function that meets the error.
+    EXPECT_EQ(broken[VYRCFDBASE(Choice, value)][VYRCFDBASE(Choice, Data)].GetError(), error);
+    EXPECT_EQ(traces.Take(), Shown("DEBUG", line, 2));
 }
 
 TEST_F(DirectPrints, EveryOtherMove_HandsTheErrorOnInSilence)
@@ -64,17 +75,18 @@
     TraceCapture traces;
     // Names, indices, null keys, paths and the parent all carry the error on without printing,
     // unlike the key-function forms of the test above.
-    broken.Get("x");
-    broken.Get("x", 0);
-    broken.Get(noKey, 0);
-    broken.Get(1);
-    broken["x"];
-    broken[1];
-    broken[noKey];
-    broken.Ref("x");
-    broken.Ref(noKey);
-    broken.GetByPath("a/b");
-    broken.GetParent();
+    const ORXUnicodeString error("broken link");
+    EXPECT_EQ(broken.Get("x").GetError(), error);
+    EXPECT_EQ(broken.Get("x", 0).GetError(), error);
+    EXPECT_EQ(broken.Get(noKey, 0).GetError(), error);
+    EXPECT_EQ(broken.Get(1).GetError(), error);
+    EXPECT_EQ(broken["x"].GetError(), error);
+    EXPECT_EQ(broken[1].GetError(), error);
+    EXPECT_EQ(broken[noKey].GetError(), error);
+    EXPECT_EQ(broken.Ref("x").GetError(), error);
+    EXPECT_EQ(broken.Ref(noKey).GetError(), error);
+    EXPECT_EQ(broken.GetByPath("a/b").GetError(), error);
+    EXPECT_EQ(broken.GetParent().GetError(), error);
     EXPECT_EQ(traces.Take(), Lines{});
 }
 
@@ -82,10 +94,25 @@
 {
     TraceCapture traces;
     Cursor(m_values)[VYRCFDBASE(Values, defaultManagement)];
+    Cursor(m_values).Get(VYRCFDBASE(Values, defaultManagement), 0);
+    Cursor(m_values).Ref(VYRCFDBASE(Values, defaultManagement));
     // Neither a cursor on a real object nor one made from a default text holds an error, so the
     // key function prints nothing.
     VYRCfdObjectAccess{ORXUnicodeString()}[VYRCFDBASE(Values, defaultManagement)];
     EXPECT_EQ(traces.Take(), Lines{});
+}
+
+TEST_F(DirectPrints, AnErrorOfAFailedLink_IsShownByTheNextKeyFunctionAndNotByTheLink)
+{
+    TraceCapture traces;
+    // The failing link makes the error in silence, and a move by name hands it on in silence too.
+    const VYRCfdObjectAccess missing = Cursor(m_values)["no such%d"];
+    const ORXUnicodeString error("No attribute no such%d");
+    EXPECT_EQ(missing.GetError(), error);
+    EXPECT_EQ(missing["x"].GetError(), error);
+    EXPECT_EQ(traces.Take(), Lines{});
+    EXPECT_EQ(missing[VYRCFDBASE(Values, defaultManagement)].GetError(), error);
+    EXPECT_EQ(traces.Take(), Shown("DEBUG", "ERROR: No attribute no such%d\n"));
 }
 
 TEST_F(DirectPrints, AnApplication_IsShownOnTheDecorationChannelAndANullTargetOnTheDebugChannel)
@@ -105,5 +132,8 @@
     if (IsOn("DECORATE"))
         expected.push_back("Applying config: inner\n");
     EXPECT_EQ(traces.Take(), expected);
+    // Applied directly, the inner configuration has no items and so no path that could miss its target.
+    EXPECT_EQ(configurations.Apply(m_values, "inner"), S_FALSE);
+    EXPECT_EQ(traces.Take(), Shown("DECORATE", "Applying config: inner\n"));
 }
 } // namespace
